The BMP and JPEG file tests leave some bitmap depths half checked. Files that ffmpeg writes are loaded but not saved again, no 4-bit BMP or colour table shorter than its depth allows is loaded, and the 32-bit image given to JPEG saving is blank, so swapped colours would go unnoticed. Please cover BMP files with full and short colour tables at 1, 4 and 8 bits, saving loaded BMPs back at their own depth, and real 32-bit pictures saved as BMP and JPEG. Depth mistakes should show up here, not in users' pictures.

The weakness is easiest to see in the JPEG test. It creates `wide` as an 8 by 8 image of 32 bits, saves it, and then checks that the image has 24 bits. Nobody looks at the file that was written. `Create` gives a blank DIB, so even a decoded comparison would say little, because every sample is zero.

Take one pixel with red 200, green 100 and blue 50, which a 32-bit DIB stores as the bytes 50, 100, 200, 0. If the conversion swapped red and blue, the present check would still pass, since a blank pixel is the same either way round. With a real picture, that pixel would be off by 150 in two of its three samples, a mean squared error of 15000. The 30 dB limit allows about 65 over the whole picture, so a general swap fails clearly.

The loop over files that ffmpeg wrote has a different gap. It checks size, palette and pixels after `LoadBmp`, but it ends there, so the image never goes back through `SaveBmp`. In `SavedBmpsReadBackInFfmpeg`, the lines around the size check cover a 31 by 17 picture with 96-byte rows, which is 24 bits, and an 8-bit image follows. Depths such as 16 bits with colour masks need their own header arithmetic, because the masks sit between the header and the rows.

The third gap is the colour table. `DibNumColors` is documented to use `biClrUsed` when it is set, and `FindDibBits` has to step over exactly that many entries. As far as I know, ffmpeg's BMP encoder writes neither 4-bit files nor 8-bit files with a short table, though its decoder reads both. A test that takes its input from ffmpeg therefore cannot reach these cases, however many pixel formats it asks for.

So the test has to build such files itself. `PaletteBmp` takes a one-channel `Picture` of indexes, a depth and a number of colours, and returns the bytes of the file. I prefer that to filling an image and saving it, because then `SaveBmp` would produce the input for `LoadBmp`, and a mistake shared by both would cancel out. ffmpeg reads the built file too, so a malformed file shows up as ffmpeg's complaint or as differing pixels.

A worked case shows why the short table matters. With 4 bits and 10 colours the table takes 40 bytes, so the rows start at 14 + 40 + 40 = 94. A full table of 16 entries would put them at 118. Code that assumed 16 entries would look for the rows 24 bytes too late. A 4-bit row of 37 pixels is 19 bytes padded to 20, so the picture would be wrong by more than a row, and both the index comparison and the colour comparison would report it.

The width of 37 is chosen for padding. A 1-bit row takes 5 bytes padded to 8, a 4-bit row 19 padded to 20 and an 8-bit row 37 padded to 40, so a wrong stride shows at each depth. The odd width also leaves the last 4-bit byte half used. The index is `(x + 37 * y) % colours`, which runs on from one row to the next. With 37 by 11, or 407 pixels, even the 256-entry table is used in full.

I compare the indexes as well as the colours. Indexes alone would miss a table read from the wrong place, and colours alone would say less about where a fault lies. Each table entry has its own red value, so two entries cannot look alike by accident.

For saving, a fixture function writes the loaded image next to its source and asks ffmpeg for its reading of both files. Comparing pixels is better than comparing bytes, because a writer may rightly fill optional header fields differently from ffmpeg. The function also loads the saved file and compares its bit count with that of the image, since a file silently widened to 24 bits would show the same pixels. Both the ffmpeg loop and the built files go through it, so the rule is stated once.

The 32-bit picture comes from a sibling of `Fill`. `CDibRowLock24` is a table for 24-bit rows, so I use `CreateFromBits` instead, which takes rows in memory order and already padded. Memory order means the bottom row first, and four bytes a pixel never need padding. The helper walks the picture from its last row upwards and leaves the fourth byte 0.

In the BMP saving test this gives a second picture with known numbers. Its 31 pixels take 124 bytes a row, so the file should be 14 + 40 + 124 * 17 bytes, which is 2162, against 1686 for the 24-bit one. ffmpeg must read back the same red, green and blue. I also check that the image still has 32 bits afterwards, because JPEG saving does change the image and BMP saving has no reason to. `SaveBmp` itself lies outside these lines, so I infer this from its plain contract.

In the JPEG test I fill `wide` with the gradient that the same test already saves as 24 bits. The conversion is documented to show the same picture, so the encoder should receive the same samples and meet the same 30 dB limit. The check for 24 bits stays, and next to it the converted image is compared exactly with the source. That separates a fault in the conversion from a loss in the encoder. The old `Create` call goes, but `CreateFromBits` is documented to begin with `Create`, so that path is still exercised.

I considered adding top-down files and the 12-byte core header, as the header functions know both. What `GetHeight` should report for a negative height is not settled by the declarations, so an expectation there would be a guess. I leave them out and keep to depths and colour tables, where the documented behaviour says what must come out.

The comment above the fixture says that pictures travel two ways, which stops being true once a test writes its own files, so it has to describe the third way too. Production code and the shared test support stay as they are, since `WriteBytes`, `FromImage` and the header structures already provide what is needed. The cost is a few more short ffmpeg runs on tiny pictures.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks how CDibImage loads and saves BMP and JPEG files against outside readers. Pictures travel
-// two ways: ffmpeg writes a file that the class loads, or a test fills an image, saves it and has
-// ffmpeg or libjpeg decode the result. Both sides are then compared as a Picture, top row first.
+// three ways: ffmpeg writes a file that the class loads, a test builds the bytes of a file that
+// ffmpeg reads but does not write, or a test fills an image, saves it and has ffmpeg or libjpeg
+// decode the result. Both sides are then compared as a Picture, top row first.
 // BMP pixels must match exactly, while JPEG pixels only have to stay above a signal-to-noise
 // limit.
 class ImageFiles : public testing_support::TempDirTest {
@@ -33,6 +34,17 @@
         const std::string raw = tmp.file("reference.rgb");
         Ffmpeg("-i '" + path + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'");
         return Picture{width, height, 3, image_test::ReadBytes(raw)};
+    }
+    // Saves an image loaded from the BMP file at `path`; ffmpeg must see the same picture in both
+    // files, and the depth must survive.
+    void ExpectSavedAlike(CDibImage& image, const std::string& path) {
+        const std::string saved = path + ".again.bmp";
+        ASSERT_TRUE(image.SaveBmp(saved.c_str()));
+        const int width = image.GetWidth(), height = image.GetHeight();
+        EXPECT_EQ(FfmpegPixels(saved, width, height).pixels, FfmpegPixels(path, width, height).pixels);
+        CDibImage back;
+        ASSERT_TRUE(back.LoadBmp(saved.c_str()));
+        EXPECT_EQ(back.GetBitCount(), image.GetBitCount());
     }
 };
 
@@ -46,6 +58,54 @@
             const uint8_t* px = p.At(x, y);
             rows[y][3 * x] = px[2], rows[y][3 * x + 1] = px[1], rows[y][3 * x + 2] = px[0];
         }
+}
+
+// A 32-bit image of the picture, the fourth byte of each pixel 0.
+void Fill32(CDibImage& image, const Picture& p) {
+    // CreateFromBits takes the rows as they lie in memory, bottom row first. Four bytes a pixel
+    // never need padding.
+    std::vector<uint8_t> rows(size_t(p.width) * p.height * 4);
+    uint8_t* out = rows.data();
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x, out += 4) {
+            const uint8_t* px = p.At(x, y);
+            out[0] = px[2], out[1] = px[1], out[2] = px[0];
+        }
+    ASSERT_TRUE(image.CreateFromBits(rows.data(), p.width, p.height, 32));
+}
+
+// The bytes of a BMP file that holds a one-channel picture of indexes, with a table of `colours`
+// entries, which may be fewer than the depth allows.
+std::vector<uint8_t> PaletteBmp(const Picture& indexes, int bits, int colours) {
+    const int stride = (indexes.width * bits + 31) / 32 * 4;
+    BITMAPINFOHEADER ih{};
+    ih.biSize = sizeof ih;
+    ih.biWidth = indexes.width;
+    ih.biHeight = indexes.height;
+    ih.biPlanes = 1;
+    ih.biBitCount = WORD(bits);
+    ih.biCompression = BI_RGB;
+    ih.biSizeImage = DWORD(stride * indexes.height);
+    ih.biClrUsed = DWORD(colours);
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;  // "BM", low byte first
+    fh.bfOffBits = DWORD(sizeof fh + sizeof ih + sizeof(RGBQUAD) * colours);
+    fh.bfSize = fh.bfOffBits + ih.biSizeImage;
+    std::vector<uint8_t> bytes(fh.bfSize);
+    std::memcpy(bytes.data(), &fh, sizeof fh);
+    std::memcpy(bytes.data() + sizeof fh, &ih, sizeof ih);
+    for (int i = 0; i < colours; ++i) {
+        // Red alone tells the entries apart.
+        const RGBQUAD entry = {BYTE(50 * i), BYTE(255 - i), BYTE(i), 0};
+        std::memcpy(bytes.data() + sizeof fh + sizeof ih + sizeof entry * i, &entry, sizeof entry);
+    }
+    for (int y = 0; y < indexes.height; ++y) {
+        // The bottom row comes first, and the leftmost pixel sits in the top bits of its byte.
+        uint8_t* row = bytes.data() + fh.bfOffBits + stride * (indexes.height - 1 - y);
+        for (int x = 0; x < indexes.width; ++x)
+            row[x * bits / 8] |= *indexes.At(x, y) << (8 - bits - x * bits % 8);
+    }
+    return bytes;
 }
 
 // The picture an image shows, whatever its depth, as GDI draws it.
@@ -80,6 +140,7 @@
         EXPECT_EQ(image.GetHeight(), 22);
         EXPECT_EQ(image.GetPalette() != nullptr, c.bits <= 8);
         EXPECT_EQ(Shown(image).pixels, FfmpegPixels(path, 38, 22).pixels);
+        ExpectSavedAlike(image, path);
     }
 }
 
@@ -105,6 +166,29 @@
     EXPECT_EQ(image_test::FromImage(a).pixels, image_test::FromImage(b).pixels);
 }
 
+TEST_F(ImageFiles, BmpColourTablesMayBeFullOrShort) {
+    struct Case {
+        int bits, colours;
+    };
+    for (Case c : {Case{1, 2}, Case{4, 16}, Case{4, 10}, Case{8, 256}, Case{8, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours");
+        // At width 37 a 1-bit row has 5 bytes padded to 8, a 4-bit row 19 padded to 20 and an 8-bit
+        // row 37 padded to 40. The 407 pixels run through each table at least once.
+        Picture indexes{37, 11, 1, std::vector<uint8_t>(37 * 11)};
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 37; ++x) *indexes.At(x, y) = uint8_t((x + 37 * y) % c.colours);
+        const std::string path = tmp.file(std::to_string(c.bits) + "-" + std::to_string(c.colours) + ".bmp");
+        image_test::WriteBytes(path, PaletteBmp(indexes, c.bits, c.colours));
+        CDibImage image;
+        ASSERT_TRUE(image.LoadBmp(path.c_str()));
+        EXPECT_EQ(image.GetBitCount(), c.bits);
+        EXPECT_TRUE(image.GetPalette() != nullptr);
+        EXPECT_EQ(image_test::FromImage(image, true).pixels, indexes.pixels);
+        EXPECT_EQ(Shown(image).pixels, FfmpegPixels(path, 37, 11).pixels);
+        ExpectSavedAlike(image, path);
+    }
+}
+
 TEST_F(ImageFiles, SavedBmpsReadBackInFfmpeg) {
     const Picture picture = image_test::Gradient(31, 17);
     CDibImage image;
@@ -115,6 +199,15 @@
     // Headers of 14 and 40 bytes, then 17 rows: 31 pixels take 93 bytes, padded to 96, which makes
     // 1686 in all.
     EXPECT_EQ(testing_support::FileSize(path), 14 + 40 + 96 * 17);
+
+    // The same picture in 32 bits: a row takes 124 bytes, and saving leaves the depth alone.
+    CDibImage wide;
+    Fill32(wide, picture);
+    const std::string widePath = tmp.file("wide.bmp");
+    ASSERT_TRUE(wide.SaveBmp(widePath.c_str()));
+    EXPECT_EQ(FfmpegPixels(widePath, 31, 17).pixels, picture.pixels);
+    EXPECT_EQ(testing_support::FileSize(widePath), 14 + 40 + 124 * 17);
+    EXPECT_EQ(wide.GetBitCount(), 32);
 
     // An 8-bit image keeps its table and its indexes.
     CDibImage grey;
@@ -201,10 +294,13 @@
 
     // 32-bit images are turned into 24 bits first; 1- and 4-bit ones are refused.
     CDibImage wide;
-    ASSERT_TRUE(wide.Create(8, 8, 32));
-    EXPECT_TRUE(wide.SaveJpeg(path.c_str()));
-    // The conversion happens in the image itself, so a caller is left with 24 bits after saving.
-    EXPECT_EQ(wide.GetBitCount(), 24);
+    Fill32(wide, picture);
+    ASSERT_TRUE(wide.SaveJpeg(path.c_str()));
+    EXPECT_GT(image_test::Psnr(image_test::DecodeJpeg(image_test::ReadBytes(path)), picture), 30.0);
+    // The conversion happens in the image itself, so a caller is left with 24 bits after saving,
+    // which show the same picture.
+    ASSERT_EQ(wide.GetBitCount(), 24);
+    EXPECT_EQ(image_test::FromImage(wide).pixels, picture.pixels);
     for (int bits : {1, 4}) {
         CDibImage small;
         ASSERT_TRUE(small.Create(8, 8, bits));
